When SvgDocument rejects an SVG that parses but has no usable size, the librsvg handle it has just created is never released. Elsewhere in the class, librsvg, GLib and Cairo objects are freed by hand, so an exception at the wrong moment, for example while a PNG is being saved, leaks them too. Make the release of these objects automatic however a constructor or method ends, including when it throws. Results, failure messages and the public interface must stay as they are, so that later changes can add an early exit without also having to add cleanup.

The clearest fault is in the SvgDocument constructor. It stores the result of rsvg_handle_new_from_stream_sync in _impl->handle, sets the DPI, asks for Canvas() and calls Fail when the width or height is below 1.0. Fail throws, so at that point the object is only partly constructed. C++ does not run the destructor of an object whose constructor threw, and ~SvgDocument is the only place where this handle reaches g_object_unref.

The unique_ptr around Impl does not help today. When the constructor throws, the _impl member is already built, so it is destroyed and the Impl struct is deleted. However, Impl holds a plain RsvgHandle*, and destroying a plain pointer does nothing to the object behind it. The memory of the struct goes away and the parsed document stays allocated, with no pointer left to release it.

WritePng has a quieter version of the same problem. It creates the surface, renders, and then builds the temporary path before it calls cairo_surface_destroy. The render failure branch frees the surface first, but anything that throws in between, such as TemporarySibling or a path allocation, skips that call. The constructor has similar windows: baseDirectory / "source.svg" allocates while the input stream is already held, and an exception there leaks the stream.

I could fix the constructor alone with one more g_object_unref before the size failure. That closes one exit and leaves the rule that caused it, namely that every new exit must remember what is held at that moment. Giving Impl a destructor would cover the handle, but not the stream, the base file, the surface or the context. The file header even states the manual rule as its convention, so I prefer to replace the convention.

The tool for this is std::unique_ptr with small deleters. GObjectDeleter calls g_object_unref and serves the handle, the stream and the GFile, since all three are GObject instances. SurfaceDeleter and ContextDeleter call the matching Cairo functions. I keep them as stateless structs instead of passing function pointers to each unique_ptr, because then a default-constructed GObjectPtr<RsvgHandle> is valid and each owner names its release function in one place.

GError needs a different shape, because the library writes it through a GError** argument and unique_ptr does not expose its storage. A small class, ErrorSlot, holds the pointer, hands out its address through Out() and frees the error in its destructor. Its Message() keeps the rule of TakeMessage: the error's own text when there is one, otherwise "unknown error". It also removes an awkward contract, because TakeMessage frees its argument and the caller must not touch the error afterwards.

ErrorSlot must not be copied, since two copies would free the same GError, so I delete both copy operations. It is also meant for a single call: GLib expects the slot to be empty when a function receives it. Each of the three users, namely the constructor, InkOf and WritePng, declares its own slot for its own call, so that condition holds, and a comment on Out() records it for whoever adds a fourth.

With the handle owned by Impl, the constructor case resolves itself. The throw destroys _impl, which destroys Impl, which releases the handle. The destructor of SvgDocument then has no work of its own and can be defaulted. It still has to be defined in this source file after Impl, because unique_ptr needs the complete type to delete it, so the out-of-class definition stays and only its body goes.

Take an svg element with no width, height or viewBox. Under the present lines the parse succeeds and the handle is non-null, Canvas() yields a width and height of 0, and the 1.0 check fails with "SVG has no usable width/height or viewBox". The handle still has its one reference when the exception leaves. Under the new lines the same message is thrown, but unwinding drops that reference and the document is freed.

For WritePng, take a canvas of 300 by 200 units at scale 1. The ARGB32 surface holds 300 × 200 × 4 bytes, which is 240,000 bytes of pixels. If building the temporary path throws after rendering, the present lines never reach cairo_surface_destroy and those bytes leak. With SurfacePtr the surface is destroyed during unwinding. When nothing throws, the same pixels go to the same temporary file and are then moved into place.

The order of release deserves care. Today cairo_destroy runs right after rendering, before the surface is written. I keep that with an explicit cairo.reset() once rendering has succeeded. On a render failure, the context is declared after the surface and is therefore destroyed before it. The surface itself now lives until WritePng returns, so it is still allocated during CommitTemporary. That holds the pixels slightly longer, but nothing there depends on them being gone.

The stream and the base file also live slightly longer, until the constructor ends instead of right after the parse. The stream borrows the bytes of svgText without copying, so its lifetime matters. svgText is a reference parameter and the locals are destroyed before the constructor returns to its caller, so the borrowed bytes are still valid. The comment saying that the stream is read and released within the constructor remains true.

Callers should notice nothing. The SVG tools construct a document, call WritePng, and in one case ask InkOf for "label". Those signatures do not change, and neither do the failure texts for a broken SVG, an element that cannot be measured, or a failed render. The remaining differences are mechanical: librsvg and Cairo calls take the raw pointer through get(), and the header comment has to describe ownership by scope instead of release by hand.

Tests should pin the visible behaviour first: a malformed SVG fails with "broken SVG", one without a size fails with the "no usable width/height or viewBox" text, and InkOf on a missing id still names that id. The leak itself needs a leak checker such as LeakSanitizer around the constructor with a size-less SVG, because no return value reveals it. A successful WritePng belongs in the same run, since it would expose a double release of the surface or the context.

@@ -2,8 +2,8 @@
  * Prepares SVG drawings: fills in named colours, loads the text with librsvg, measures it and
  * draws it to PNG through Cairo. The palette is applied to plain text first, and the result is
  * what the document class parses. Once loaded, measuring and drawing share one handle and one
- * canvas size, with its origin at 0, 0. The C libraries' objects are released by hand, so each
- * early exit has to free what it holds first.
+ * canvas size, with its origin at 0, 0. The C libraries' objects are held by owners that release
+ * them at the end of their scope, so an early exit or a thrown error needs no cleanup of its own.
  */
 #include "svg.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "tool_common.h"
 
@@ -76,50 +77,82 @@
     return out;
 }
 
+namespace {
+
+// The C libraries hand out plain pointers, each with its own release function. These deleters let
+// std::unique_ptr call it on every way out of a scope, a thrown error included.
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Receives the error of one library call and frees it at the end of the scope. It stays empty when
+// the call succeeds.
+class ErrorSlot {
+  public:
+    ErrorSlot() = default;
+    ~ErrorSlot() {
+        if (_error != nullptr) g_error_free(_error);
+    }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // The place the library writes to. Pass it to one call only, since GLib expects it empty.
+    GError** Out() { return &_error; }
+
+    // A call that failed without giving an error is accepted too.
+    std::string Message() const {
+        return _error != nullptr && _error->message != nullptr ? _error->message : "unknown error";
+    }
+
+  private:
+    GError* _error = nullptr;
+};
+
+}  // namespace
+
+// Owns the handle itself, so it is released even when the constructor of SvgDocument throws and
+// the destructor of SvgDocument therefore never runs.
 struct SvgDocument::Impl {
-    RsvgHandle* handle = nullptr;
-};
-
-namespace {
-
-// Copies the message before freeing the error, so the caller must not use the error afterwards. A
-// null error is accepted.
-std::string TakeMessage(GError* error) {
-    std::string message =
-        error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    return message;
-}
-
-}  // namespace
+    GObjectPtr<RsvgHandle> handle;
+};
 
 SvgDocument::SvgDocument(const std::string& svgText, const std::string& sourceName,
                          const std::filesystem::path& baseDirectory)
     : _impl(std::make_unique<Impl>()), _name(sourceName) {
     // The stream borrows the text's bytes without copying them, so the text must outlive it; it is
     // read and released within this constructor.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        svgText.data(), static_cast<gssize>(svgText.size()), nullptr);
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+        svgText.data(), static_cast<gssize>(svgText.size()), nullptr));
     // The file name is only a placeholder and need not exist: relative links are resolved against
     // its folder.
-    GFile* base = g_file_new_for_path((baseDirectory / "source.svg").c_str());
-    GError* error = nullptr;
-    _impl->handle =
-        rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-    g_object_unref(base);
-    g_object_unref(stream);
-    if (_impl->handle == nullptr) Fail(sourceName + ": broken SVG: " + TakeMessage(error));
+    const GObjectPtr<GFile> base(g_file_new_for_path((baseDirectory / "source.svg").c_str()));
+    ErrorSlot error;
+    _impl->handle.reset(rsvg_handle_new_from_stream_sync(
+        stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, error.Out()));
+    if (_impl->handle == nullptr) Fail(sourceName + ": broken SVG: " + error.Message());
     // Set before any size is asked for, since lengths in physical units depend on it: one inch
     // becomes 96 pixels.
-    rsvg_handle_set_dpi(_impl->handle, 96.0);
+    rsvg_handle_set_dpi(_impl->handle.get(), 96.0);
     const CanvasRect canvas = Canvas();
     if (canvas.width < 1.0 || canvas.height < 1.0)
         Fail(sourceName + ": SVG has no usable width/height or viewBox");
 }
 
-SvgDocument::~SvgDocument() {
-    if (_impl->handle != nullptr) g_object_unref(_impl->handle);
-}
+// Defined here because deleting Impl needs its complete type; Impl releases the handle.
+SvgDocument::~SvgDocument() = default;
 
 // Prefers the size in pixels and falls back to the viewBox when width and height give none, as
 // with percentages. Only the viewBox's size is used: "10 20 300 200" gives 0, 0, 300, 200. With
@@ -127,7 +160,7 @@
 CanvasRect SvgDocument::Canvas() const {
     double width = 0.0;
     double height = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(_impl->handle, &width, &height))
+    if (rsvg_handle_get_intrinsic_size_in_pixels(_impl->handle.get(), &width, &height))
         return {0.0, 0.0, width, height};
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
@@ -135,8 +168,8 @@
     RsvgLength lengthW;
     RsvgLength lengthH;
     RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(_impl->handle, &hasWidth, &lengthW, &hasHeight, &lengthH,
-                                         &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(_impl->handle.get(), &hasWidth, &lengthW, &hasHeight,
+                                         &lengthH, &hasViewBox, &viewBox);
     if (!hasViewBox) return {};
     return {0.0, 0.0, viewBox.width, viewBox.height};
 }
@@ -148,11 +181,11 @@
     const RsvgRectangle viewport{0.0, 0.0, canvas.width, canvas.height};
     RsvgRectangle ink;
     RsvgRectangle logical;
-    GError* error = nullptr;
+    ErrorSlot error;
     const std::string selector = "#" + id;
-    if (!rsvg_handle_get_geometry_for_layer(_impl->handle, selector.c_str(), &viewport, &ink,
-                                            &logical, &error)) {
-        Fail(_name + ": cannot measure #" + id + ": " + TakeMessage(error));
+    if (!rsvg_handle_get_geometry_for_layer(_impl->handle.get(), selector.c_str(), &viewport, &ink,
+                                            &logical, error.Out())) {
+        Fail(_name + ": cannot measure #" + id + ": " + error.Message());
     }
     // An element that exists but paints nothing gives no rectangle, while an id that cannot be
     // measured is an error.
@@ -169,18 +202,16 @@
     // Checked before the surface is made, as even 8192 x 8192 pixels at 4 bytes each take 256 MiB.
     if (width > LARGEST_SIDE || height > LARGEST_SIDE)
         Fail(_name + ": canvas too large to rasterise");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cairo(cairo_create(surface.get()));
     // A viewport in output pixels makes librsvg scale the drawing itself, so shapes are drawn at
     // the final size and not enlarged from a smaller image.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(_impl->handle, cairo, &viewport, &error);
-    cairo_destroy(cairo);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        Fail(_name + ": cannot render: " + TakeMessage(error));
-    }
+    ErrorSlot error;
+    if (!rsvg_handle_render_document(_impl->handle.get(), cairo.get(), &viewport, error.Out()))
+        Fail(_name + ": cannot render: " + error.Message());
+    // Drawing is over, so the context is released before the surface is written out.
+    cairo.reset();
     std::error_code ignored;
     // A failure here is not reported at once; without the folder, the PNG write below fails and is
     // reported there.
@@ -188,8 +219,7 @@
     // Writes beside the target and moves the file into place only once it is complete, so a failed
     // write leaves an existing PNG as it was.
     const std::filesystem::path temporary = TemporarySibling(path);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), temporary.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::filesystem::remove(temporary, ignored);
         Fail(path.string() + ": cannot write PNG");
